EventQueue promises to deliver what is still queued when it is destroyed, but its tests empty the queue with drain() first, so losing the last events at shutdown would go unnoticed. Cover destruction with events still waiting, including their order and payloads.

The test around the failing delivery emits two events, calls queue.drain() and only then compares delivered. By the time the queue goes out of scope there is nothing left in it, so the destructor has no events to deliver. The header states that ~EventQueue() delivers what is still queued and then stops the delivery thread. That matters at shutdown, when a final game-exited event may be the last one queued. If the destructor threw pending events away, this test would still see "failed" and "launcher://game-started" and pass.

The new test therefore lets the queue's block end without a drain() and checks delivered afterwards. The destructor can only be shown to deliver a backlog if there is one when it starts. I considered holding the deliveries back with a promise, but a release before the end of the block would let the worker catch up, and a release during destruction would need a second thread. Sleeping for 20 ms inside each delivery is simpler: three emits take far less than that, so events are almost certainly still waiting when the block closes. If the test thread happens to be slow, the queue may already be empty by then, but the expected result is the same, so the sleep cannot cause a false failure.

The vector has to outlive the queue, because the delivery function writes to it until the destructor is done. Reading it after the block is safe as long as the destructor joins the worker, which the header's promise to stop the thread implies. The sleep uses std::this_thread, so I include <thread> directly instead of relying on the queue's header for it.

The inputs are scan 1 of 2, scan 2 of 2, and a game exit with code 0 after 10 ms. The test expects exactly three strings in that order, the last being launcher://game-exited{"running":0,"exitCode":0,"ranForMs":10}. A destructor that only finished the delivery in progress would probably leave one entry, and the comparison would fail. Exit code 0 also has to appear as 0 and not as null.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "launcher/event_queue.hpp"
 #include "launcher/events.hpp"
@@ -96,5 +97,25 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"failed", "launcher://game-started"}));
 }
 
+TEST(EventQueue, DestructionDeliversWhatIsStillQueued) {
+  std::vector<std::string> delivered;
+  {
+    EventQueue queue([&](const std::string& name, const Json& payload) {
+      // Slow enough that events are still waiting when the block ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      delivered.push_back(name + payload.dump());
+    });
+    queue.emit(events::kScan, events::scan_payload(1, 2));
+    queue.emit(events::kScan, events::scan_payload(2, 2));
+    queue.emit(events::kGameExited, events::game_exited_payload(0, 0, 10));
+    // No drain() here: the destructor alone has to deliver the rest.
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{
+                           R"(launcher://scan{"checked":1,"total":2})",
+                           R"(launcher://scan{"checked":2,"total":2})",
+                           R"(launcher://game-exited{"running":0,"exitCode":0,"ranForMs":10})",
+                       }));
+}
+
 }  // namespace
 }  // namespace morvane
